The local playback lab tests check the two recordings of the day unevenly. Thumbnails, conversion and playback of a single file are tried on the first recording only. The converted file is compared with its source by counts alone, so wrong times or contents would pass. Seeking by key-frame index tries just indexes 2 and 6, neither of which is beside the point where the two files meet. Hold both recordings to the same checks, compare a converted file with its source frame by frame, play each download by itself, and seek to all eight key frames of the list.

The test named ADownloadGivesThumbnailsAtItsKeyFramesAndConvertsToAFileThatPlays finds two records, asserts that there are two, and then uses only `records[0]`. It downloads that one, asks for thumbnails, converts it and plays the converted file. Its start is asserted to be `kPlayElevenUs`, which ties the body to the first recording. The second recording therefore never goes through thumbnails, conversion or playback as a single file.

That matters because the second recording is the one whose start differs from the start of the event series. Code that measures a position from the wrong origin can look correct on a file that starts exactly at eleven o'clock. The second file starts four seconds later, so it is a cheap way to catch such a mistake, and the search already returns its key.

The conversion check has a different weakness. After the conversion, the test asserts `out.converted` and compares `frames` and `key_frames` with the source. These are totals. A conversion that wrote the right number of frames with shifted times, or with the payload of one frame repeated, would satisfy all of them. Playback does not help either, because it is compared with `out.begin_us` and `out.end_us`, which come from the converted file itself.

The third gap is in the list test. The seek loop runs over `{ 2, 6 }`, one index in the middle of each file. The indexes most likely to be wrong by one are 3 and 4, the last key frame of the first file and the first key frame of the second. A player that compares an index with the first file's count using the wrong operator would still land correctly for 2 and 6.

For the loop I simply run `key` from 0 to 7 and keep the expectation as it is, `kPlayElevenUs + uint64_t(key) * kPlaySecond`. Index 3 must then show 1717066803000000 and index 4 must show 1717066804000000, the first moment of the second file. Today neither value is asked for through an index. Indexes 2 and 6 stay in the range, so no existing check is lost.

For the second recording I turn the body of the existing test into a fixture member, `check_alone`, which takes the record's position in the search result. Two tests call it, one with 0 under the existing name and one with 1. The alternative is a loop inside a single test, but the body switches the players to the manual clock near its end. A second pass would then ask for thumbnails and a conversion with that clock already held, which is not the situation the first pass has. Separate tests avoid this, provided the fixture gives the clock back between tests, as it probably does.

A parameterised test would also give one run per recording. However, it needs a second fixture class and an instantiation, and with them a second suite that would probably start the lab again. It would also change the name of the existing test. Two short tests in the same suite are the smaller step, and a failure still says which recording is at fault.

The positions for thumbnails have to move with the recording. At present they are `eleven + 2`, `eleven + 1` and `eleven + 30`. For the second recording, `eleven + 2` is 1717066802, two seconds before that file begins, and I have no basis for saying what a thumbnail request before the start should give. I therefore derive the base from `facts.begin_us`. The first recording gets the same three positions as now, and the second gets 1717066806, 1717066805 and 1717066834. The last is past the end of the file in both cases, so the clamp to `facts.end_us` is exercised for each.

The asserted start follows the same rule: `kPlayElevenUs` plus four seconds times the record's position. That is 1717066800000000 for the first recording, as today, and 1717066804000000 for the second. I keep this as an absolute value, because comparing the file only with its own facts would let a wrong catalogue time through.

To compare contents I need the frames themselves, and `record_file.h` already offers `record_file_reader`, which reads one frame at an offset and returns the offset of the next. A small helper, `read_frames`, starts after the header at `kRecordHeaderSize` and collects frames until a read fails. A read fails at the end of the file and also on a damaged frame, so the helper alone cannot tell the two apart. That is why the number of frames is always asserted against what is expected: `facts.frames` for the download, and the download's own frame count for the converted file.

Before the conversion I also hold the download's frames against its facts. The first and last times must be `begin_us` and `end_us`, and the key frames must come at the times listed in `facts.keys`, in that order. The thumbnail expectations rely on those facts, so it is worth showing that they agree with the bytes. The assertion that there are at least two keys comes first, so `front()` and `back()` are only reached with a non-empty list.

Then each converted frame is compared with its source frame by type, time and payload. The comment above the conversion promises a file of the same frames, and this is what the promise means. Suppose every time were moved by one second: the totals would be equal and today's assertions would pass, while the new comparison would fail at frame 0. I compare payloads with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the leading bytes of both vectors on failure, and the frame number is the useful part of the message.

Playing one file from start to end is now needed for the download as well as for the converted file, so it becomes a static fixture helper, `play_alone`. It keeps the present sequence: start, advance by zero, expect the first time, advance by the length, expect the last time and one "file play end". It additionally asserts that the play handle is not 0, since every later step depends on it. The manual clock is switched on once before both playbacks, after the thumbnails and the conversion, where it is switched on today.

The new assertions should hold for the program as it stands, because they ask the same operations for a sibling file or state what the recording format already guarantees. The frame comparison rests on the conversion being a plain rewrite, which is how the header describes a file carrying `kRecordFlagConverted`. The cost is one more test with its own download and conversion, both of files only four seconds long. The file's opening comment also has to say that both recordings take this path and that the converted frames are compared one by one.

@@ -7,7 +7,8 @@
 // asked; the file-time export gives each file its catalogue times. Local
 // thumbnails of a downloaded recording at positions given as seconds since
 // 1970 show its key frames at or before them; the recording converted
-// plays as a local playback.
+// holds the same frames, one by one. Each of the two recordings is taken
+// through this, and plays by itself as its converted file does.
 #include "image_file.h"
 #include "picture.h"
 #include "player_lab.h"
@@ -63,6 +64,25 @@
         return times;
     }
 };
+
+// The frames of a recording file, in file order, up to its end or to the
+// first one that does not read: the caller holds their number against what
+// the file should have.
+std::vector<vlplay::record_frame> read_frames(const std::string& path)
+{
+    std::vector<vlplay::record_frame> frames;
+    const auto reader = vlplay::record_file_reader::open(path);
+    if (!reader)
+        return frames;
+    uint64_t offset = vlplay::kRecordHeaderSize;
+    uint64_t next = 0;
+    vlplay::record_frame frame;
+    while (reader->read(offset, &frame, &next)) {
+        frames.push_back(frame);
+        offset = next;
+    }
+    return frames;
+}
 
 class LocalPlaybackLab : public lab_session::PlayerLab
 {
@@ -156,6 +176,33 @@
         ASSERT_EQ(VLPlayTestWaitIdle(play, 30000), 0);
     }
 
+    // Plays one file by itself on the clock the test moves (the caller has
+    // switched it on): from its first frame to its last, where "file play
+    // end" comes once.
+    static void play_alone(const std::string& path, const vlplay::record_file_facts& facts)
+    {
+        StatusReports played;
+        const std::string json = "{\"file name\": \"" + path + "\"}";
+        vl_local_playback_param param {};
+        param.json = json.c_str();
+        param.status_callback = &StatusReports::on_status;
+        param.user = &played;
+        base_instance* playback = vl_start_local_playback(&param);
+        ASSERT_NE(playback, nullptr) << path;
+        const int play = vl_get_play_handle(playback);
+        ASSERT_NE(play, 0) << path;
+        advance(play, 0);
+        EXPECT_EQ(VLPlayGetCurPlayedTime(play), facts.begin_us) << path;
+        advance(play, facts.end_us - facts.begin_us);
+        EXPECT_EQ(VLPlayGetCurPlayedTime(play), facts.end_us) << path;
+        EXPECT_EQ(played.count("file play end"), 1) << path;
+        EXPECT_EQ(vl_stop_playback(playback), vl_success) << path;
+    }
+    // Takes one of the day's two recordings (0 or 1) through all that is
+    // done with a single file: its frames read, thumbnails, the conversion,
+    // and the playback of the recording and of the converted file.
+    void check_alone(size_t which);
+
     int n = 0;
     device* dev = nullptr;
     Session session;
@@ -235,7 +282,9 @@
     EXPECT_EQ(vl_seek_by_time_v1(playback, R"({"time": "2024-05-30 11:00:06", "index": 0})"), vl_success);
     advance(play, 0);
     EXPECT_EQ(VLPlayGetCurPlayedTime(play), a.end_us) << "the first file's part holds the time to its end";
-    for (const int key : { 2, 6 }) {
+    // Every index of the list, the step from the first file's last key
+    // frame (3) to the second's first (4) included.
+    for (int key = 0; key < 8; ++key) {
         EXPECT_EQ(vl_seek_by_key_frame_index(playback, key), vl_success) << key;
         advance(play, 0);
         EXPECT_EQ(VLPlayGetCurPlayedTime(play), kPlayElevenUs + uint64_t(key) * kPlaySecond) << key;
@@ -244,16 +293,32 @@
     EXPECT_EQ(vl_stop_playback(playback), vl_success);
 }
 
-TEST_F(LocalPlaybackLab, ADownloadGivesThumbnailsAtItsKeyFramesAndConvertsToAFileThatPlays)
+void LocalPlaybackLab::check_alone(size_t which)
 {
     const std::vector<Json::Value> records = search();
     ASSERT_EQ(records.size(), 2u);
-    const std::string recording = dir.file("first.vlrf");
-    ASSERT_TRUE(download(records[0]["index"].asUInt(), recording));
+    const std::string recording = dir.file("recording.vlrf");
+    ASSERT_TRUE(download(records[which]["index"].asUInt(), recording));
     vlplay::record_file_facts facts;
     ASSERT_EQ(vlplay::check_record_file(recording.c_str(), nullptr, &facts), vlplay::open_ok);
-    ASSERT_EQ(facts.begin_us, kPlayElevenUs);
+    ASSERT_EQ(facts.begin_us, kPlayElevenUs + uint64_t(which) * 4 * kPlaySecond);
     ASSERT_GE(facts.keys.size(), 2u);
+
+    // The frames read one by one are those the facts tell of: the first and
+    // the last time, and every key frame at its time.
+    const std::vector<vlplay::record_frame> frames = read_frames(recording);
+    ASSERT_EQ(frames.size(), facts.frames);
+    EXPECT_EQ(frames.front().time_us, facts.begin_us);
+    EXPECT_EQ(frames.back().time_us, facts.end_us);
+    size_t keys = 0;
+    for (const vlplay::record_frame& f : frames) {
+        if (f.type != vlplay::frame_type::key)
+            continue;
+        ASSERT_LT(keys, facts.keys.size());
+        EXPECT_EQ(f.time_us, facts.keys[keys].time_us) << keys;
+        ++keys;
+    }
+    EXPECT_EQ(keys, facts.keys.size());
 
     // Three positions in seconds since 1970, the last past the file's end:
     // each picture is of the key frame at or before its position.
@@ -261,9 +326,9 @@
     const std::string json = "{\"file name\": \"" + recording + "\", \"picture type\": \"png\"}";
     base_instance* t = vl_start_local_playback_thumbnails(json.c_str(), &Thumbnails::on_picture, &thumbnails);
     ASSERT_NE(t, nullptr);
-    const uint64_t eleven = kPlayElevenUs / kPlaySecond;
+    const uint64_t begin = facts.begin_us / kPlaySecond;
     std::vector<uint64_t> expected;
-    for (const uint64_t seconds : { eleven + 2, eleven + 1, eleven + 30 }) {
+    for (const uint64_t seconds : { begin + 2, begin + 1, begin + 30 }) {
         ASSERT_EQ(vl_input_local_playback_time(t, int(uint32_t(seconds)), int(uint32_t(seconds >> 32))),
             vl_success);
         const uint64_t at = std::min(seconds * kPlaySecond, facts.end_us);
@@ -295,24 +360,30 @@
     EXPECT_TRUE(out.converted);
     EXPECT_EQ(out.frames, facts.frames);
     EXPECT_EQ(out.key_frames, facts.key_frames);
-
-    // The converted file plays from its first frame to its last.
+    const std::vector<vlplay::record_frame> rewritten = read_frames(converted);
+    ASSERT_EQ(rewritten.size(), frames.size());
+    for (size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(rewritten[k].type, frames[k].type) << k;
+        EXPECT_EQ(rewritten[k].time_us, frames[k].time_us) << k;
+        EXPECT_TRUE(rewritten[k].payload == frames[k].payload) << k;
+    }
+
+    // The recording and the converted file each play by themselves.
     VLPlayTestUseManualClock(1);
-    StatusReports played;
-    const std::string play_json = "{\"file name\": \"" + converted + "\"}";
-    vl_local_playback_param param {};
-    param.json = play_json.c_str();
-    param.status_callback = &StatusReports::on_status;
-    param.user = &played;
-    base_instance* playback = vl_start_local_playback(&param);
-    ASSERT_NE(playback, nullptr);
-    const int play = vl_get_play_handle(playback);
-    advance(play, 0);
-    EXPECT_EQ(VLPlayGetCurPlayedTime(play), out.begin_us);
-    advance(play, out.end_us - out.begin_us);
-    EXPECT_EQ(VLPlayGetCurPlayedTime(play), out.end_us);
-    EXPECT_EQ(played.count("file play end"), 1);
-    EXPECT_EQ(vl_stop_playback(playback), vl_success);
+    ASSERT_NO_FATAL_FAILURE(play_alone(recording, facts));
+    ASSERT_NO_FATAL_FAILURE(play_alone(converted, out));
+}
+
+TEST_F(LocalPlaybackLab, ADownloadGivesThumbnailsAtItsKeyFramesAndConvertsToAFileThatPlays)
+{
+    check_alone(0);
+}
+
+// The second recording starts four seconds after the first: its times are
+// its own, not those of the first event.
+TEST_F(LocalPlaybackLab, TheSecondDownloadGivesThumbnailsConvertsAndPlaysAsTheFirstDoes)
+{
+    check_alone(1);
 }
 
 } // namespace local_playback_lab_test
